The screen transition tests check the open flag only at a few chosen moments. A flag that drops too early during a covering, then recovers, goes unnoticed. There is also no test in which one half of a transition interrupts the other.

Please make the diamond covering check the flag after each frame it runs. Please also add diamond-style cases for uncovering requested during a covering, and covering requested during an uncovering. They should check callbacks, flag, canvas and mixer snapshot. This matters because a scene change waits on that flag, and a wrong value would expose the swap on screen.

The open flag is the important output of this controller. The level manager closes the screen, waits on `isScreenOpen`, and only then unloads the old scene. The flag is meant to be false only while the screen is fully covered, or before the first animation. A false value at any other time lets the scene change go ahead while the player can still see it.

The diamond test has a comment saying that the flag drops again only when the covering has ended. The check beside it is weaker than that, because it reads the flag after `Settle()` has returned. `Settle()` steps many frames in a row, and nothing looks at the flag between them. Suppose the flag wrongly reads false after the second covering frame, reads true again after the third, and drops properly at the end. The present check sees the final false and passes, although a waiting scene change would already have gone ahead on the second frame.

The simplest place to observe every frame is the fixture's `Step()`, since `Settle()` goes through it as well. After the driver has stepped, `Step()` can read the flag and count the frames that leave it false. In the faulty sequence above the count is 2, while a correct covering gives 1. The value 1 is exact because `Settle()` stops once the animator is no longer playing, so the frame that ends the covering is the last one it runs. The false value before any animation does not disturb the count: nothing is counted until a frame has run, and the covering starts in the first frame after the request.

I considered recording the flag inside the four callbacks instead. That would tie the tests to whether the controller updates the flag before or after it raises each event, which is a detail that a waiting scene change does not depend on. It would also miss a wrong value on a frame with no callback. Reading the flag after the frame is closer to what a polling caller sees. A plain counter is enough, because these tests need to know how often the flag was false and not on which frame.

The second gap is interruption. The animator documents that entering a state interrupts the one playing without its end callback. For a covering that is cut short by `OpenScreen()`, this means `InEnd` must not arrive and the flag must stay true throughout. The expected callbacks are `InStart`, `OutStart`, `OutEnd`, and the count of covered frames is 0. At the end the canvas is hidden, its alpha is 0, and the snapshot request is `Default`. The posted sounds contain both swooshes, each followed by the mixer event, because both halves did start.

The opposite direction needs its own case, because here the flag has to drop a second time. After a complete covering the count is 1. One frame of uncovering makes the flag true again, and `CloseScreen()` then interrupts it. The callbacks are `InStart`, `InEnd`, `OutStart`, `InStart`, `InEnd`, with no `OutEnd`. The count ends at 2, one for each covering that finished, and the canvas is shown with alpha 1. The snapshot request is back to `TransitionOut`, so the last half to start decides the mix.

Both cases only mean something if the first animation is still running when the second request arrives. If the authored diamond animations ever became as short as one frame, the tests would turn into ordinary back-to-back transitions and fail on their callback lists, which does not name the cause. I therefore assert `isPlaying()` just before the interrupting call, so that such a change fails with a clear cause. One frame is enough to start a half, and I avoid checking an intermediate alpha, since that would depend on the authored duration.

I keep the interruption cases to the diamond style. It is the default, and it has a separate swoosh for each half, so the posted sounds also show which halves started. The comment that lists what these tests cover needs to mention interruption too. The change stays within the tests and asks for no new behaviour from the controller.

@@ -1,6 +1,7 @@
 // The screen transition played by the shipped transition template on the headless backends: the
 // triggers of each style, the open flag and the canvas through one covering and uncovering, the
-// sounds and mixer snapshots, and a style change between the two halves.
+// sounds and mixer snapshots, a style change between the two halves, and one half interrupted by
+// the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,7 +62,11 @@
     m_Driver.reset();
     ResetGlobalState();
   }
-  void Step() { m_Driver->Step(0.05f); }
+  // Runs one frame, then reads the open flag as a scene change waiting on it would.
+  void Step() {
+    m_Driver->Step(0.05f);
+    if (!m_Controller->isScreenOpen()) ++m_CoveredSteps;
+  }
   // Steps until the animator has finished what it plays (at most 2 s).
   void Settle() {
     // The i == 0 clause forces one step even when nothing is playing: a trigger set just before is
@@ -83,6 +88,7 @@
   engine::RecordingAudioMiddleware m_Audio;
   TransitionController* m_Controller = nullptr;
   std::vector<std::string> m_Events;
+  int m_CoveredSteps = 0;  // steps of this test after which the open flag was false
 };
 
 // No frame is stepped here, so the triggers stay visible instead of being consumed by the
@@ -132,7 +138,9 @@
   Settle();
   EXPECT_EQ(m_Events, (std::vector<std::string>{"InStart", "InEnd"}));
   // The flag went false, true, false: it drops again only when the covering has ended, which is
-  // what a waiting scene change relies on.
+  // what a waiting scene change relies on. Settle stops at the step that ends the covering, so
+  // that step is the only one to leave the flag false.
+  EXPECT_EQ(m_CoveredSteps, 1);
   EXPECT_FALSE(m_Controller->isScreenOpen());
   EXPECT_FLOAT_EQ(m_Controller->canvas()->alpha, 1);
 
@@ -200,6 +208,39 @@
   Settle();
   EXPECT_EQ(m_Audio.postedEvents, std::vector<std::string>{"AudioMixer"});  // no "UI/Woosh2"
   EXPECT_EQ(m_Events, (std::vector<std::string>{"InStart", "InEnd", "OutStart", "OutEnd"}));
+}
+
+// The covering is cut short, so the screen is never covered: a dropped flag would let a waiting
+// scene change go on in plain sight.
+TEST_F(TransitionControllerTest, ACoveringInterruptedByOpenScreenNeverCountsAsCovered) {
+  m_Controller->CloseScreen();
+  Step();
+  ASSERT_TRUE(m_Controller->animator()->isPlaying());  // else there is nothing to interrupt
+  m_Controller->OpenScreen();
+  Settle();
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"InStart", "OutStart", "OutEnd"}));  // no "InEnd"
+  EXPECT_EQ(m_CoveredSteps, 0);
+  EXPECT_FALSE(CanvasShown());
+  EXPECT_FLOAT_EQ(m_Controller->canvas()->alpha, 0);
+  EXPECT_EQ(m_Controller->snapshotRequest().snapshot, "Default");
+  EXPECT_EQ(m_Audio.postedEvents, (std::vector<std::string>{"UI/Woosh1", "AudioMixer", "UI/Woosh2", "AudioMixer"}));
+}
+
+TEST_F(TransitionControllerTest, AnUncoveringInterruptedByCloseScreenCoversAgain) {
+  m_Controller->CloseScreen();
+  Settle();
+  m_Controller->OpenScreen();
+  Step();
+  ASSERT_TRUE(m_Controller->animator()->isPlaying());
+  EXPECT_TRUE(m_Controller->isScreenOpen());
+  m_Controller->CloseScreen();
+  Settle();
+  // No "OutEnd": the canvas is not hidden under the second covering.
+  EXPECT_EQ(m_Events, (std::vector<std::string>{"InStart", "InEnd", "OutStart", "InStart", "InEnd"}));
+  EXPECT_EQ(m_CoveredSteps, 2);  // the last step of each covering
+  EXPECT_TRUE(CanvasShown());
+  EXPECT_FLOAT_EQ(m_Controller->canvas()->alpha, 1);
+  EXPECT_EQ(m_Controller->snapshotRequest().snapshot, "TransitionOut");
 }
 
 // A transition screen without the animation of the chosen style (here: none at all) would never
